The battery alert tests check that low, critical and charged warnings appear, but not when a warning must stay silent or come back. Nothing covers the critical reminder, a charge that flickers at a threshold, a battery already full at plug-in, an unreadable or missing battery, or several withdrawals. Some existing checks are also loose: the alert log check passes on an empty log, and the charged alert's detail and speech go unchecked. Cover these cases through the monitor tick and tighten those checks, so that a nagging or missing alert fails a test.

The alert tests drive the monitor one tick at a time through `TickAt`, then look at `views.spoken` and `notifier.Shown()`. They establish that an alert appears at all. They say little about the harder half of the behaviour, which is when an alert must stay quiet and when it may speak again. A user notices that half most, because a warning repeated every second is as bad as one that never comes.

The rules are written down in the contract of `AlertLadder`, which the monitor uses. Low fires once at or below its threshold. Critical does too, and then repeats every "Repeat" minutes while the charge stays there. Charged fires only when the charge rises to its threshold on mains. A fired alert waits until the charge has moved `kRearmPoints`, which is 2, back past the threshold, or until the adapter changes. I take the expectations from that contract and from what the existing checks already establish.

Three existing checks are also weaker than they look. The log check in the first alert test loops over the lines and accepts any marker that is "Monitor" or empty. If the log were empty, the loop would run zero times and the test would pass. A missing change line would slip through in the same way.

That test ticks at 25, 19, 19 and 9 after startup. The charge changes three times, so the log should hold the startup line and three change lines. Under the present loop, a log with only the startup line passes. Comparing the whole list of markers with "Monitor" followed by three empty strings fails on that log, and it still rejects a "+" or any other marker.

The charged test compares only the title and the kind of the first notification, so a wrong percentage in the body goes unnoticed, and so does a missing announcement. The plug-in test looks at the kind of the second notification and ignores its text. Comparing whole `Notification` values, and `views.spoken` as well in the charged test, closes both gaps, and `Notification` already has an equality operator.

Several tests then need the same title, detail and kind for an alert, so I put that mapping into one fixture helper, `ShownFor`, which takes an `Alert` and a charge. It builds the texts through `Text` and `FormatText`, as the first test does today, so the expectations follow the interface language. Using the program's own `Alert` enum also lets a table state plainly which alert a tick must raise.

For the threshold rules I prefer a table of ticks over a separate test for each rule. Each step gives a charge, an adapter state and the expected alert, with `Alert::None` for silence. The test compares the full history of notifications and speech after each step. An alert that comes one tick early therefore fails at that tick, and the message gives its number. A check made only at the end could miss an alert that came at the wrong moment but in the right number.

Take the charges 20, 21, 20, 22, 20 on battery, with the low threshold at its default of 20. The first tick warns. At 21 the charge has moved back only one point, so the return to 20 is silent. At 22 it has moved two points, so the next 20 warns again. The present tests would not notice an alert that rearmed at 21, whereas this case fails at its third tick. The charged alert mirrors this with a threshold of 80: 79 is not far enough back, and 78 is.

The critical threshold needs some care, because I do not have its default in front of me. The existing ticks show that 19 raises low and 9 raises critical, so I use no charge from 10 to 18. I also avoid going from a critical charge straight back to 19, because whether low would speak there is a question these tests do not settle. The test for leaving the critical range goes to 50 instead, which is clear of both thresholds.

The repeat is a matter of time, so it gets its own tests. I let 59 seconds pass first, so that the first critical tick falls on 09:01:00. With the default of 5 minutes, 299 further ticks must add nothing, and the tick at 09:06:00 must warn again. Starting on a full minute means the expectation holds whether the interval is counted in seconds or in minute boundaries. The repeat tick reports 8 instead of 9, which pins that the detail gives the current charge. A second test stores a repeat of 2 minutes, so that a hard-coded default would be caught.

The longest timed run, the ten minutes at 50, also crosses the logging interval, which has its own announcement. For that reason the timed tests compare notifications and look up at most the critical title in `views.spoken`, not the whole map. The table cases last only a few ticks, so there the whole map can be compared.

An unreadable or missing battery is a separate risk. The no-battery status reports the adapter as connected, so a careless implementation could treat it as plugging in and rearm the low alert. After a warning at 19, I place a failed query and then `kNoBattery` between further ticks at 19, and expect still only one notification. The table does the same with an unknown adapter and with an unknown charge reported on mains.

Withdrawal needs more than one round. `Withdrawals()` records how many notifications had been shown before each withdrawal. Two critical episodes, each ended by the adapter, should give 1 and 2. Three critical notifications from one long episode should give a single entry of 3, because the notifier replaces its previous notification and there is only one to take off. A charged notification should stay when the adapter leaves and returns, so that case expects no withdrawals.

Two small pieces of shared code support this. Reading all markers of a log is already done by hand in the unstorable-storage test, so a `Markers` helper serves both that test and the tightened alert check. `CaseName` is tied to `UnstorableCase`, although it only reads the `what` member, so I make it a template that the alert table can use too. The unstorable cases keep their names and their expected values.

@@ -2,9 +2,11 @@
  * Drives the Monitor through ticks of a fake clock and checks the log lines, settings, model
  * captions, speech and graph refreshes that result. It covers first start and restart, stored
  * settings, change lines and interval "+" lines, midnight, clock jumps, failed queries, unwritable
- * storage and battery alerts that speak, notify and withdraw. Within a test, each check depends on
- * what earlier steps wrote to the shared settings file, log folder and recording views.
+ * storage and battery alerts that speak, notify, wait, repeat and withdraw. Within a test, each
+ * check depends on what earlier steps wrote to the shared settings file, log folder and recording
+ * views.
  */
+#include "alerts/alert_ladder.h"
 #include "interface_language_scope.h"
 #include "monitor_fixture.h"
 #include "texts/catalogue.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace test;
+
+// The marker of each line of a log, in order; empty for a log that cannot be read.
+std::vector<std::string> Markers(const std::filesystem::path& log) {
+    std::vector<std::string> markers;
+    for (const std::string& line : Lines(log)) {
+        markers.push_back(Marker(line));
+    }
+    return markers;
+}
 
 // With no stored settings, startup stamps the log at the clock's 9:00:00 and yields an 8-minute
 // interval, a scale of 1.0 and the "Big" scale image.
@@ -314,17 +325,14 @@
     TickFor(100);
     power.Set({0, 1, 84, 3500, 10800});
     TickFor(800);
-    std::vector<std::string> markers;
-    for (const std::string& line : Lines(LogOf(clock.Now()))) {
-        markers.push_back(Marker(line));
-    }
-    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(Markers(LogOf(clock.Now())), c.markers);
     EXPECT_EQ(views.refreshes, c.graphs);
     EXPECT_EQ(views.spoken["8分経過しました"], c.spoken);
     EXPECT_EQ(model.lblCount, std::string(c.count));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<UnstorableCase>& param) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.what;
 }
 
@@ -336,7 +344,8 @@
 };
 // CaseName turns each case's "what" into the test name, which gtest requires to be made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, UnstorableTest, ::testing::ValuesIn(kUnstorableCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, UnstorableTest, ::testing::ValuesIn(kUnstorableCases),
+                         CaseName<UnstorableCase>);
 
 using Notification = RecordingDesktopNotifier::Notification;
 
@@ -347,6 +356,24 @@
         power.Set({ac, 1, static_cast<std::uint8_t>(percent), 3600, 10800});
         TickFor(1);
     }
+    // The notification an alert raised at the given charge must show; its title is also spoken.
+    static Notification ShownFor(Alert alert, int percent) {
+        const std::string charge = std::to_string(percent);
+        switch (alert) {
+        case Alert::Low:
+            return {std::string(Text(TextId::AlertLow)),
+                    FormatText(TextId::AlertLowDetail, charge), NotificationKind::Warning};
+        case Alert::Critical:
+            return {std::string(Text(TextId::AlertCritical)),
+                    FormatText(TextId::AlertCriticalDetail, charge), NotificationKind::Critical};
+        case Alert::Charged:
+            return {std::string(Text(TextId::AlertCharged)),
+                    FormatText(TextId::AlertChargedDetail, charge), NotificationKind::Info};
+        case Alert::None:
+            break;
+        }
+        return {};
+    }
     RecordingDesktopNotifier& notifier = fakes.notifier;
 };
 
@@ -358,18 +385,12 @@
     TickAt(19);
     TickAt(19);
     TickAt(9);
-    const std::string low(Text(TextId::AlertLow));
-    const std::string critical(Text(TextId::AlertCritical));
-    EXPECT_EQ(views.spoken, (std::map<std::string, int>{{low, 1}, {critical, 1}}));
-    EXPECT_EQ(
-        notifier.Shown(),
-        (std::vector<Notification>{
-            {low, FormatText(TextId::AlertLowDetail, "19"), NotificationKind::Warning},
-            {critical, FormatText(TextId::AlertCriticalDetail, "9"), NotificationKind::Critical}}));
-    // One line for each change of the charge, as without alerts.
-    for (const std::string& line : Lines(LogOf(clock.Now()))) {
-        EXPECT_TRUE(Marker(line) == "Monitor" || Marker(line).empty()) << line;
-    }
+    const Notification low = ShownFor(Alert::Low, 19);
+    const Notification critical = ShownFor(Alert::Critical, 9);
+    EXPECT_EQ(views.spoken, (std::map<std::string, int>{{low.title, 1}, {critical.title, 1}}));
+    EXPECT_EQ(notifier.Shown(), (std::vector<Notification>{low, critical}));
+    // One line for each of the three changes of the charge, as without alerts.
+    EXPECT_EQ(Markers(LogOf(clock.Now())), (std::vector<std::string>{"Monitor", "", "", ""}));
 }
 
 // Startup fills in the missing low (20) and repeat (5) thresholds but keeps the stored charged
@@ -382,9 +403,33 @@
     EXPECT_EQ(settings.ReadSetting(kSectionAlerts, kKeyAlertCharged), "80");
     TickAt(79, kAcOnline);
     TickAt(80, kAcOnline);
-    ASSERT_EQ(notifier.Shown().size(), 1U);
-    EXPECT_EQ(notifier.Shown()[0].title, Text(TextId::AlertCharged));
-    EXPECT_EQ(notifier.Shown()[0].kind, NotificationKind::Info);
+    const Notification charged = ShownFor(Alert::Charged, 80);
+    EXPECT_EQ(notifier.Shown(), std::vector<Notification>{charged});
+    EXPECT_EQ(views.spoken, (std::map<std::string, int>{{charged.title, 1}}));
+}
+
+// With a stored low threshold of 30, the alert comes at 30 and not at the default of 20.
+TEST_F(AlertsMonitorTest, AStoredLowThresholdReplacesTheDefault) {
+    settings.WriteSetting(kSectionAlerts, kKeyAlertLow, "30");
+    monitor.Startup();
+    TickAt(31);
+    EXPECT_TRUE(notifier.Shown().empty());
+    TickAt(30);
+    TickAt(20);
+    EXPECT_EQ(notifier.Shown(), std::vector<Notification>{ShownFor(Alert::Low, 30)});
+}
+
+// Only a critical notification is withdrawn. The charge is already at 80 when the adapter comes
+// back, so no second notification shows either.
+TEST_F(AlertsMonitorTest, AChargedNotificationStaysWhenTheAdapterGoesAndReturns) {
+    settings.WriteSetting(kSectionAlerts, kKeyAlertCharged, "80");
+    monitor.Startup();
+    TickAt(79, kAcOnline);
+    TickAt(80, kAcOnline);
+    TickAt(80);
+    TickAt(80, kAcOnline);
+    EXPECT_EQ(notifier.Shown(), std::vector<Notification>{ShownFor(Alert::Charged, 80)});
+    EXPECT_TRUE(notifier.Withdrawals().empty());
 }
 
 // A critical notification that stays until dismissed must not outlive the adapter's return.
@@ -399,11 +444,174 @@
     TickAt(9);
     TickAt(9, kAcOnline);
     TickAt(9, kAcOnline);
-    ASSERT_EQ(notifier.Shown().size(), 2U);
-    EXPECT_EQ(notifier.Shown()[1].kind, NotificationKind::Critical);
+    EXPECT_EQ(notifier.Shown(), (std::vector<Notification>{ShownFor(Alert::Low, 19),
+                                                           ShownFor(Alert::Critical, 9)}));
     // Withdrawn once, after the second notification.
     EXPECT_EQ(notifier.Withdrawals(), std::vector<std::size_t>{2});
 }
 
+// Unplugging at 9 warns again, and the next return of the adapter withdraws that warning too.
+TEST_F(AlertsMonitorTest, EachReturnOfTheAdapterWithdrawsTheCriticalNotificationBeforeIt) {
+    monitor.Startup();
+    TickAt(9);
+    TickAt(9, kAcOnline);
+    TickAt(9);
+    TickAt(9, kAcOnline);
+    const Notification critical = ShownFor(Alert::Critical, 9);
+    EXPECT_EQ(notifier.Shown(), (std::vector<Notification>{critical, critical}));
+    EXPECT_EQ(notifier.Withdrawals(), (std::vector<std::size_t>{1, 2}));
+}
+
+// The first warning falls on 09:01:00, so the default of 5 minutes is over at 09:06:00 sharp. The
+// repeated warning gives the charge of its own tick.
+TEST_F(AlertsMonitorTest, ACriticalChargeWarnsAgainAfterTheRepeatInterval) {
+    monitor.Startup();
+    TickFor(59);
+    TickAt(9);
+    TickFor(299);
+    const Notification first = ShownFor(Alert::Critical, 9);
+    EXPECT_EQ(notifier.Shown(), std::vector<Notification>{first});
+    TickAt(8);
+    const Notification second = ShownFor(Alert::Critical, 8);
+    EXPECT_EQ(notifier.Shown(), (std::vector<Notification>{first, second}));
+    TickFor(299);
+    EXPECT_EQ(notifier.Shown().size(), 2U);
+    TickFor(1);
+    EXPECT_EQ(notifier.Shown(), (std::vector<Notification>{first, second, second}));
+    EXPECT_EQ(views.spoken[first.title], 3);
+    // Each notification took the place of the one before it: there is one to withdraw.
+    TickAt(8, kAcOnline);
+    EXPECT_EQ(notifier.Withdrawals(), std::vector<std::size_t>{3});
+}
+
+// A stored "Repeat" of 2 minutes brings the second warning 120 s after the first.
+TEST_F(AlertsMonitorTest, AStoredRepeatIntervalReplacesTheDefault) {
+    settings.WriteSetting(kSectionAlerts, kKeyAlertRepeat, "2");
+    monitor.Startup();
+    TickFor(59);
+    TickAt(9); // 09:01:00
+    TickFor(119);
+    EXPECT_EQ(notifier.Shown().size(), 1U);
+    TickFor(1);
+    EXPECT_EQ(notifier.Shown().size(), 2U);
+}
+
+// At 50 the critical warning is over: ten minutes pass in silence, and the next fall to 9 warns at
+// once.
+TEST_F(AlertsMonitorTest, LeavingTheCriticalChargeEndsTheRepeats) {
+    monitor.Startup();
+    TickAt(9);
+    TickAt(50);
+    TickFor(600);
+    const Notification critical = ShownFor(Alert::Critical, 9);
+    EXPECT_EQ(notifier.Shown(), std::vector<Notification>{critical});
+    TickAt(9);
+    EXPECT_EQ(notifier.Shown(), (std::vector<Notification>{critical, critical}));
+}
+
+// kNoBattery reports the adapter as online. It must not pass for plugging in, which would make the
+// low alert ready to fire again.
+TEST_F(AlertsMonitorTest, AFailedQueryOrAMissingBatteryDoesNotRaiseTheAlertAgain) {
+    monitor.Startup();
+    TickAt(19);
+    power.SetFailure();
+    TickFor(1);
+    TickAt(19);
+    power.Set(kNoBattery);
+    TickFor(1);
+    TickAt(19);
+    EXPECT_EQ(notifier.Shown(), std::vector<Notification>{ShownFor(Alert::Low, 19)});
+    EXPECT_TRUE(notifier.Withdrawals().empty());
+}
+
+// One tick with its charge and adapter state, and the alert it must raise.
+struct AlertStep {
+    int percent;
+    std::uint8_t ac;
+    Alert raised;
+};
+
+struct AlertCase {
+    // Used as the case's printed name and as its test name.
+    const char* what;
+    std::vector<AlertStep> steps;
+};
+
+void PrintTo(const AlertCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class AlertStepsTest : public AlertsMonitorTest, public ::testing::WithParamInterface<AlertCase> {};
+
+// Compares everything shown and spoken so far after each tick, so an alert at the wrong tick fails
+// there and not only at the end.
+TEST_P(AlertStepsTest, EachTickRaisesItsAlertAndNoOther) {
+    settings.WriteSetting(kSectionAlerts, kKeyAlertCharged, "80");
+    monitor.Startup();
+    std::vector<Notification> shown;
+    std::map<std::string, int> spoken;
+    int tick = 0;
+    for (const AlertStep& step : GetParam().steps) {
+        ++tick;
+        TickAt(step.percent, step.ac);
+        if (step.raised != Alert::None) {
+            shown.push_back(ShownFor(step.raised, step.percent));
+            ++spoken[shown.back().title];
+        }
+        ASSERT_EQ(notifier.Shown(), shown) << "tick " << tick;
+        ASSERT_EQ(views.spoken, spoken) << "tick " << tick;
+    }
+}
+
+// The low threshold is the default of 20, the charged one is 80. An alert that fired waits until
+// the charge is 2 points back past its threshold or the adapter changes.
+const AlertCase kAlertCases[] = {
+    {"LowAtItsThreshold",
+     {{21, kAcOffline, Alert::None},
+      {20, kAcOffline, Alert::Low},
+      {20, kAcOffline, Alert::None},
+      {19, kAcOffline, Alert::None}}},
+    {"LowWaitsForTwoPointsBack",
+     {{20, kAcOffline, Alert::Low},
+      {21, kAcOffline, Alert::None},
+      {20, kAcOffline, Alert::None},
+      {22, kAcOffline, Alert::None},
+      {20, kAcOffline, Alert::Low}}},
+    {"LowAgainAfterTheAdapter",
+     {{19, kAcOffline, Alert::Low},
+      {19, kAcOnline, Alert::None},
+      {19, kAcOffline, Alert::Low}}},
+    {"OnlyCriticalWhenBothAreDue",
+     {{25, kAcOffline, Alert::None},
+      {9, kAcOffline, Alert::Critical},
+      {9, kAcOffline, Alert::None},
+      {8, kAcOffline, Alert::None}}},
+    {"ChargedNotWhenThereAtStart",
+     {{85, kAcOnline, Alert::None}, {86, kAcOnline, Alert::None}}},
+    {"ChargedNotWhenThereAtPlugIn",
+     {{85, kAcOffline, Alert::None},
+      {85, kAcOnline, Alert::None},
+      {86, kAcOnline, Alert::None},
+      {79, kAcOnline, Alert::None},
+      {80, kAcOnline, Alert::Charged}}},
+    {"ChargedWaitsForTwoPointsBack",
+     {{79, kAcOnline, Alert::None},
+      {80, kAcOnline, Alert::Charged},
+      {79, kAcOnline, Alert::None},
+      {80, kAcOnline, Alert::None},
+      {78, kAcOnline, Alert::None},
+      {80, kAcOnline, Alert::Charged}}},
+    {"UnknownAdapterChangesNothing",
+     {{19, kAcOffline, Alert::Low},
+      {19, kAcUnknown, Alert::None},
+      {19, kAcOffline, Alert::None}}},
+    {"UnknownChargeChangesNothing",
+     {{19, kAcOffline, Alert::Low},
+      {kPercentUnknown, kAcOnline, Alert::None},
+      {19, kAcOffline, Alert::None}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AlertStepsTest, ::testing::ValuesIn(kAlertCases),
+                         CaseName<AlertCase>);
+
 } // namespace
 } // namespace amperlog
